The path tests check some rules for just one of the three stored tokens. A token written twice is tried with `%mypic%`, a token without its closing percent with `%destop%`, and an unknown user folder with the desktop folder. The folder walk in `WalksTheFolderLevels` leaves out `%mypic%`. A mistake affecting one of the other tokens could therefore pass unnoticed. Please hold `%destop%`, `%mydoc%` and `%mypic%` to the same expectations in these cases. Please also check that one unknown folder does not change how the other two tokens expand. The existing checks should stay.

The three tokens are meant to behave alike: each stands for one folder in `appContext`, and each is a complete first level of a stored path. The tests do not hold them to that evenly. In `UnexpandablePathsBecomeEmpty`, the doubled token is `%mypic%a%mypic%` and the incomplete token is `%destop`. In `UnknownSpecialFolderExpandsToTheRelativeText`, the folder that is cleared is `desktopDir`. In `WalksTheFolderLevels`, the tokens are `%mydoc%` and `%destop%`, so `%mypic%` is missing.

This matters because `ExpandPath` and `PathHead` probably deal with the tokens one after another. If so, a misspelt token or a wrong folder member for one of them would leave the other two working. I have no sign that such a mistake exists today. The need is for tests that would expose one, since these tokens are kept in data files and pages, and a path that stops expanding there would lose its target.

I could write out the missing literal cases by hand, but then the next rule could again be tried with a single token. I prefer a small table, `kStoredTokens`, that pairs each token with the `AppContext` member it stands for, and loops over it where the rule is general. The tokens in the table are literals and not `kDesktopToken` and its siblings. They are a stored format, so a changed constant should make a test fail instead of changing the expectation along with it. The existing literal checks remain for the same reason, and because they are easy to read.

For expansion, the rule in the header is that a path beginning with a percent is empty when it holds none of the tokens exactly once. `%mydoc%a%mydoc%` holds `%mydoc%` twice and the other tokens not at all, so the result must be empty. `%mydoc` and `%mydoc/a.jpg` hold no complete token, so they must be empty too. Today neither form of `%mydoc%` is tried in `UnexpandablePathsBecomeEmpty`. With the loop, both forms are tried for all three tokens. I leave out mixtures of different tokens, because their result depends on the order of replacement, which is a separate question.

The unknown folder deserves more than a repetition. The present test clears `desktopDir` and expects `%destop%Trip/a.jpg` to become `Trip/a.jpg`. The new test clears one folder at a time and expands all three tokens each time. With `myDocumentsDir` empty, `%mydoc%Trip/a.jpg` should give `Trip/a.jpg`, while `%mypic%Trip/a.jpg` should still give `/home/me/Pictures/Trip/a.jpg`. That pins down both the relative result and the independence of the tokens. It assumes that the other two folders are treated as the desktop is, which the header suggests by describing one rule for all tokens.

The loop must not carry a cleared folder into the next round, or the second round would test two unknown folders at once. I copy `appContext` at the start of the test and assign the copy back before each folder is cleared. The fixture already restores the whole context after a test, so nothing remains for later tests. The expected text is read from the same member that is cleared, so the relative case needs no separate branch.

For the walk, `%mypic%a/b/` should yield `%mypic%`, then `%mypic%a/`, then `%mypic%a/b/`. The point is that the first level ends at the closing percent and needs no separator. I also want the opposite case, where a token without its closing percent is ordinary text. `%mypic/x/` should yield `%mypic/` and then `%mypic/x/`, just as `%temp%/x/` yields `%temp%/` first. An implementation that matched only the start of a token would fail there.

When a loop fails, the reader has to know which token was being tried, so each outermost loop puts its token into a `SCOPED_TRACE` through `Utf8`. The incomplete form is needed in two tests, so I give the table entry a small `CutShort` member that removes the last character. No new include is needed, because the test already includes `AppContext.h`, `TextConvert.h` and `<vector>`.

@@ -19,6 +19,22 @@
 namespace tavopix {
 namespace {
 
+// A stored token and the appContext member it stands for, for the rules that hold for every token.
+// The tokens are spelled out because they are a stored format.
+struct StoredToken {
+    std::u16string token;
+    std::u16string AppContext::*folder;
+
+    // The token without its closing percent, which is no token any more.
+    std::u16string CutShort() const { return token.substr(0, token.size() - 1); }
+};
+
+const StoredToken kStoredTokens[] = {
+    {u"%destop%", &AppContext::desktopDir},
+    {u"%mydoc%", &AppContext::myDocumentsDir},
+    {u"%mypic%", &AppContext::myPicturesDir},
+};
+
 // Gives the three user folders known values ending in the separator, and restores the whole
 // appContext after each test.
 class PathTokensTest : public ::testing::Test {
@@ -49,6 +65,13 @@
     // Two %mypic% tokens in one path make it unexpandable, so the result is empty.
     EXPECT_EQ(ExpandPath(u"%mypic%a%mypic%"), u"");
     EXPECT_EQ(ExpandPath(u"%"), u"");
+    // Every token is refused when it is written twice or lacks its closing percent.
+    for (const StoredToken& stored : kStoredTokens) {
+        SCOPED_TRACE(Utf8(stored.token));
+        EXPECT_EQ(ExpandPath(stored.token + u"a" + stored.token), u"");
+        EXPECT_EQ(ExpandPath(stored.CutShort()), u"");
+        EXPECT_EQ(ExpandPath(stored.CutShort() + u"/a.jpg"), u"");
+    }
     // A leading percent without a complete known token gives an empty path, unlike text with no
     // leading percent, which is kept.
     EXPECT_EQ(ExpandPath(u"%destop"), u"");
@@ -61,6 +84,20 @@
     // Only the %mypic% token is replaced here, though it is not at the start, and the leading
     // %mydoc% stays as text.
     EXPECT_EQ(ExpandPath(u"%mydoc%x%mypic%"), u"%mydoc%x/home/me/Pictures/");
+}
+
+TEST_F(PathTokensTest, AnUnknownFolderAffectsOnlyItsOwnToken) {
+    const AppContext known = appContext;
+    for (const StoredToken& missing : kStoredTokens) {
+        SCOPED_TRACE(Utf8(missing.token));
+        appContext = known;
+        (appContext.*missing.folder).clear();
+        for (const StoredToken& stored : kStoredTokens) {
+            // For the missing folder's own token this expects the relative "Trip/a.jpg".
+            EXPECT_EQ(ExpandPath(stored.token + u"Trip/a.jpg"),
+                      appContext.*stored.folder + u"Trip/a.jpg");
+        }
+    }
 }
 
 TEST_F(PathTokensTest, UnknownSpecialFolderExpandsToTheRelativeText) {
@@ -89,6 +126,16 @@
     EXPECT_EQ(Heads(u"%mydoc%Trip/Day 1/"),
               (std::vector<std::u16string>{u"%mydoc%", u"%mydoc%Trip/", u"%mydoc%Trip/Day 1/"}));
     EXPECT_EQ(Heads(u"%destop%"), std::vector<std::u16string>{u"%destop%"});
+    // Every token is a first level without a separator; cut short, it is ordinary text.
+    for (const StoredToken& stored : kStoredTokens) {
+        SCOPED_TRACE(Utf8(stored.token));
+        EXPECT_EQ(Heads(stored.token + u"a/b/"),
+                  (std::vector<std::u16string>{stored.token, stored.token + u"a/",
+                                               stored.token + u"a/b/"}));
+        EXPECT_EQ(Heads(stored.CutShort() + u"/x/"),
+                  (std::vector<std::u16string>{stored.CutShort() + u"/",
+                                               stored.CutShort() + u"/x/"}));
+    }
     // An unknown token gets no special treatment: %temp%/ is an ordinary first level.
     EXPECT_EQ(Heads(u"%temp%/x/"), (std::vector<std::u16string>{u"%temp%/", u"%temp%/x/"}));
     EXPECT_EQ(Heads(u"name"), std::vector<std::u16string>{u"name"});
